The retouch stroke tests leave much of the released picture unchecked. The framed case looks at one result pixel and uses equal offsets in both directions, the repeated-stamp case compares two results only with each other, and the merge case never looks at the result. A leftover trace or a wrongly weighted blend could slip through. Check the complete result after each release, including the merge. Also cover a half-opacity stroke, a second stroke overlapping the first one's result, a stroke lying wholly on a frame with unequal offsets, and a merge that changes colours. Keep the existing checks.

The release has one job that a user sees: it removes the trace from the result picture and mixes the rendered effect into the painted pixels. The tests should therefore judge the picture that comes out, pixel by pixel. At present several of them judge only a part of it, and I want to close that gap without weakening any check that already stands.

The framed test shows the pattern. It ends by comparing the result at (14, 14) with the inverted source pixel at (4, 4). If a magenta trace stayed behind at (12, 12), or if the blend reached a pixel outside the tip, that comparison would still hold. The test calls `FinishStroke` with offsets 10 and 10, so an implementation that swapped the horizontal and the vertical offset would give the same answer.

The repeated-stamp test has a different hole. Its lambda ignores what `FinishStroke` returns and hands back the picture, and the only assertion is that `strokeWith(1)` equals `strokeWith(4)`. Two equally wrong pictures satisfy it. If the release restored the grey picture and blended no effect at all, both calls would return solid 200, 200, 200 and the test would pass.

The merge test records the second bitmap that the renderer receives and compares it with a solid 23 x 23 picture. It says nothing about `result` afterwards. Its renderer changes nothing, so the correct outcome is simply the picture as it was before the stroke, and that is easy to state as an assertion.

The remedy is a small model of the release, `ExpectedResult`. For each pixel it takes the picture from before the stroke, the inverted source pixel under it and the mask value m, and computes (effect x (255 - m) + before x m) div 255. That is the rule documented for `BlendThroughMask`, including the integer division, so exact equality is a fair demand. Where the offsets lead beyond the source, the model uses white as the source colour, as `FinishStroke` documents for framed results, and white inverts to black.

I wrap the model in `ReleaseChecked`, which computes the expectation, runs `FinishStroke` with the inverting renderer and compares whole pictures. The order matters: the release unpaints the mask, so the expectation has to be computed before the call. The helper also checks that the tip is gone and that the mask has no painted box, because the stroke is documented to end whether or not anything was painted. It returns the box, so the existing box assertions keep working on the same value.

The helper takes the earlier picture as an argument instead of reading `stroke.before`. Reading the member would be shorter, but the expectation would then rest on the same copy that the release restores from. If `begin` kept a wrong copy, both sides would agree on the wrong picture. Each test knows what its picture looked like before the stroke, so it can supply that independently.

An alternative is to write out the painted rectangle in every test. That suits a solid tip at full opacity, where a pixel is either untouched or purely the effect. It does not suit the tip from `RetouchTipShape`, which fades toward white and gives many different weights. Taking the weights from the mask covers both kinds of tip. The cost is that a wrong mask would mislead the model as well, so the fixed boxes and fixed pixel comparisons must stay next to it. They pin where the paint lands, and the model pins what the release makes of it.

A worked value makes the half-opacity case concrete. A black tip pixel has red 0, so at opacity 50 it lowers the mask to (25500 - 12750) div 100, which is 127. Take a result channel of 200 over a source channel of 40, whose inverse is 215. The blend gives (215 x 128 + 200 x 127) div 255, which is 207. Today the repeated-stamp test would accept 200 there, or 215, as long as one stamp and four stamps agree. With the model it accepts only 207.

The parameterised opacity test has the cases 100 and 5, both near an end of the scale. I add 50. The mask keeps at least 127 there, so the weight of the effect is at most 128. The largest distance between a source channel and its inverse is 175, because the channels lie in 40..215. The change is then at most 128 x 175 / 255, a little under 88, and 88 is a safe bound for the middle of the tip.

A second stroke on the same `RetouchStroke` deserves its own test, because the mask is reused from press to press. The first stroke paints columns 15..24 at full opacity, and the second paints 19..28 at 50, so they overlap. The second release must blend into the first one's result, not into the grey picture from before both strokes. The box must cover the second stroke alone. By the convention of the existing box checks, the right edge is the last painted column plus 10, excluded, so I expect left 9, top 15, right 38 and bottom 44.

The new frame test uses offsets 10 and 4 and a 4-pixel tip at (4, 20), which paints columns 2..5 and therefore lies wholly on the left frame. The box is clipped to start at column 0 and row 8. Area pixel (10, 0) is then picture pixel (10, 8), which maps to source (0, 4). With the offsets swapped it would map to (6, -2), which is off the source and white, so the test would fail as it should. I make the frame grey 90, because black effect on a black frame could not be told from no effect.

For the merge, the existing test gains the check that the result is unchanged when its renderer does nothing. That still would not show that a merge's output reaches the picture. A new case therefore uses a renderer that takes red from the source area and keeps green and blue from the second bitmap. At full opacity the pixels in 18..21 x 13..16 must have the source's red with 2 and 3 beside it, and every other pixel must stay 1, 2, 3. That needs both bitmaps to be the right ones and correctly aligned.

The new expectations follow from the documented blend, mask and box rules and from the box convention that the tests already rely on, so they should hold with the program as it stands. The comment at the top of the file should mention the whole-picture comparison, and the comment on the opacity bounds must explain the new bound as well.

@@ -4,7 +4,8 @@
  * painted pixels by 10 on each side, clips that box to the result and hands the renderer the
  * source's part of it, shifted by the frame offsets. The rendered colours go back only where the
  * mask was painted, weighted by the stamp opacity. Afterwards the mask is cleared and the tip
- * released, and no box is returned when nothing landed on the picture.
+ * released, and no box is returned when nothing landed on the picture. Every release with the
+ * inverting renderer is compared, over the whole result, with the blend worked out from the mask.
  */
 #include "imaging/brush/retouch_stroke.h"
 
@@ -46,6 +47,37 @@
 
 int Distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
+// The result a release must leave, worked out pixel by pixel: `before` mixed with the inverted
+// source by the mask's weight. (ox, oy) is the source's place on a framed result; beyond the
+// source the effect is that of white.
+Bitmap ExpectedResult(const Bitmap& before, const BrushMask& mask, const Bitmap& source, int ox, int oy) {
+    Bitmap expected = before;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const int sx = x - ox, sy = y - oy;
+            const bool inside = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
+            const Rgb effect = Inverted(inside ? GetRgb(source, sx, sy) : Rgb{255, 255, 255});
+            const Rgb was = GetRgb(before, x, y);
+            const int m = mask.at(x, y);  // 255 keeps the pixel, 0 is the pure effect
+            const auto mixed = [m](int e, int w) { return std::uint8_t((e * (255 - m) + w * m) / 255); };
+            SetRgb(expected, x, y, {mixed(effect.r, was.r), mixed(effect.g, was.g), mixed(effect.b, was.b)});
+        }
+    return expected;
+}
+
+// Finishes the stroke with the inverting renderer and checks the whole result and the stroke's
+// end. `before` is the result as the test had it at the press, not the stroke's own copy.
+std::optional<Rect> ReleaseChecked(RetouchStroke& stroke, Bitmap& result, const Bitmap& before,
+                                   const Bitmap& source, int ox, int oy, Inverting& render) {
+    // The release unpaints the mask, so the expectation is worked out first.
+    const Bitmap expected = ExpectedResult(before, stroke.mask, source, ox, oy);
+    const std::optional<Rect> box = FinishStroke(stroke, result, source, ox, oy, false, render.renderer());
+    EXPECT_EQ(result, expected) << "the trace is gone and the effect blended by the mask";
+    EXPECT_FALSE(stroke.tip) << "the tip is released";
+    EXPECT_FALSE(stroke.mask.paintedBox(10)) << "the mask is unpainted";
+    return box;
+}
+
 struct OpacityCase {
     int opacity;
     int atMost;  // the largest change in a channel at the tip's middle, of 255 - 2 x 40
@@ -61,7 +93,7 @@
     stroke.begin(result, RetouchTipShape(), 40, false);
     stroke.stamp(result, 60, 45, GetParam().opacity);
     Inverting render;
-    ASSERT_TRUE(FinishStroke(stroke, result, source, 0, 0, false, render.renderer()));
+    ASSERT_TRUE(ReleaseChecked(stroke, result, source, source, 0, 0, render));
     const Rgb middle = GetRgb(result, 60, 45), was = GetRgb(source, 60, 45);
     if (GetParam().opacity == 100) {
         EXPECT_EQ(middle, Inverted(was));
@@ -70,8 +102,10 @@
     EXPECT_EQ(GetRgb(result, 60, 5), GetRgb(source, 60, 5)) << "outside the tip the result stays";
 }
 
-// At 5 % the mask keeps at least 242 of 255: a change of at most 13 x 175 / 255.
-INSTANTIATE_TEST_SUITE_P(Opacities, StrokeOpacity, testing::Values(OpacityCase{100, 255}, OpacityCase{5, 9}));
+// At 5 % the mask keeps at least 242 of 255: a change of at most 13 x 175 / 255. At 50 % it keeps
+// at least 127: a change of at most 128 x 175 / 255.
+INSTANTIATE_TEST_SUITE_P(Opacities, StrokeOpacity,
+                         testing::Values(OpacityCase{100, 255}, OpacityCase{50, 88}, OpacityCase{5, 9}));
 
 TEST(FinishStroke, RendersTheSourcesBoxAndRemovesTheTrace) {
     const Bitmap source = Source(100, 80);
@@ -84,7 +118,7 @@
     // While painting, the 10-pixel black tip at full opacity shows as 150, 0, 150 at the stamp.
     EXPECT_EQ(GetRgb(result, 30, 30), (Rgb{150, 0, 150})) << "the trace shows while painting";
     Inverting render;
-    const std::optional<Rect> box = FinishStroke(stroke, result, source, 0, 0, false, render.renderer());
+    const std::optional<Rect> box = ReleaseChecked(stroke, result, before, source, 0, 0, render);
     ASSERT_TRUE(box);
     EXPECT_EQ(*box, (Rect{15, 15, 64, 44}));  // painted 25..54 x 25..34
     EXPECT_EQ(render.calls, 1);
@@ -116,7 +150,7 @@
         // not add up over stamps.
         for (int i = 0; i < stamps; ++i) stroke.stamp(result, 40, 30, 50);
         Inverting render;
-        FinishStroke(stroke, result, source, 0, 0, false, render.renderer());
+        EXPECT_TRUE(ReleaseChecked(stroke, result, Solid(80, 60, {200, 200, 200}), source, 0, 0, render));
         return result;
     };
     EXPECT_EQ(strokeWith(1), strokeWith(4));
@@ -130,12 +164,31 @@
     // The stamp lands wholly off the 50 x 40 picture, so no pixel is painted.
     stroke.stamp(result, 200, -100, 100);
     Inverting render;
-    EXPECT_FALSE(FinishStroke(stroke, result, source, 0, 0, false, render.renderer()));
+    EXPECT_FALSE(ReleaseChecked(stroke, result, Solid(50, 40, {9, 9, 9}), source, 0, 0, render));
     EXPECT_EQ(render.calls, 0);
     EXPECT_EQ(result, Solid(50, 40, {9, 9, 9}));
     EXPECT_FALSE(stroke.tip);
 }
 
+TEST(FinishStroke, ASecondStrokeBlendsIntoTheFirstOnesResult) {
+    const Bitmap source = Source(80, 60), tipShape = Solid(200, 200, {0, 0, 0});
+    const Bitmap before = Solid(80, 60, {200, 200, 200});
+    Bitmap result = before;
+    RetouchStroke stroke;
+    Inverting render;
+    stroke.begin(result, tipShape, 10, false);
+    stroke.stamp(result, 20, 30, 100);  // painted 15..24 x 25..34
+    ASSERT_TRUE(ReleaseChecked(stroke, result, before, source, 0, 0, render));
+    const Bitmap first = result;
+    stroke.begin(result, tipShape, 10, false);
+    stroke.stamp(result, 24, 30, 50);  // painted 19..28 x 25..34, over part of the first
+    const std::optional<Rect> box = ReleaseChecked(stroke, result, first, source, 0, 0, render);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (Rect{9, 15, 38, 44})) << "the box of the second stroke alone";
+    EXPECT_EQ(render.calls, 2);
+    EXPECT_EQ(GetRgb(result, 16, 30), Inverted(GetRgb(source, 16, 30))) << "the first stroke stays";
+}
+
 TEST(FinishStroke, AStrokeAtTheEdgeIsClippedThere) {
     const Bitmap source = Source(60, 50);
     Bitmap result = source;
@@ -143,7 +196,7 @@
     stroke.begin(result, Solid(200, 200, {0, 0, 0}), 20, false);
     stroke.stamp(result, 58, 2, 100);
     Inverting render;
-    const std::optional<Rect> box = FinishStroke(stroke, result, source, 0, 0, false, render.renderer());
+    const std::optional<Rect> box = ReleaseChecked(stroke, result, source, source, 0, 0, render);
     ASSERT_TRUE(box);
     // The stamp at (58, 2) paints 48..59 x 0..11 after clipping; widened by 10 this is 38..69 x
     // 0..21, clipped on the right to 60, so the area is 22 wide.
@@ -161,7 +214,8 @@
     stroke.begin(result, Solid(200, 200, {0, 0, 0}), 4, false);
     stroke.stamp(result, 14, 14, 100);  // painted 12..15: source pixels 2..5
     Inverting render;
-    const std::optional<Rect> box = FinishStroke(stroke, result, source, 10, 10, false, render.renderer());
+    const std::optional<Rect> box =
+        ReleaseChecked(stroke, result, Solid(60, 50, {0, 0, 0}), source, 10, 10, render);
     ASSERT_TRUE(box);
     // With offsets 10, 10 the box corner (2, 2) maps to source (-8, -8), which lies off the source
     // and so is white, and area (12, 12) maps to source (4, 4).
@@ -169,6 +223,24 @@
     EXPECT_EQ(GetRgb(render.area, 0, 0), (Rgb{255, 255, 255})) << "on the frame, beyond the source";
     EXPECT_EQ(GetRgb(render.area, 12, 12), GetRgb(source, 4, 4));
     EXPECT_EQ(GetRgb(result, 14, 14), Inverted(GetRgb(source, 4, 4)));
+}
+
+// The frame is wider at the sides than at the top, so swapped offsets show. It is grey, because
+// the effect on it, white inverted, is black.
+TEST(FinishStroke, AStrokeOnTheFrameTakesTheEffectOfWhite) {
+    const Bitmap source = Source(40, 30);
+    const Bitmap before = Solid(60, 38, {90, 90, 90});
+    Bitmap result = before;
+    RetouchStroke stroke;
+    stroke.begin(result, Solid(200, 200, {0, 0, 0}), 4, false);
+    stroke.stamp(result, 4, 20, 100);  // painted 2..5 x 18..21, left of the source
+    Inverting render;
+    const std::optional<Rect> box = ReleaseChecked(stroke, result, before, source, 10, 4, render);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (Rect{0, 8, 15, 31}));
+    EXPECT_EQ(GetRgb(render.area, 9, 0), (Rgb{255, 255, 255})) << "the frame's last column";
+    EXPECT_EQ(GetRgb(render.area, 10, 0), GetRgb(source, 0, 4)) << "the source's first column";
+    EXPECT_EQ(GetRgb(result, 4, 20), (Rgb{0, 0, 0}));
 }
 
 TEST(FinishStroke, TheMergeGetsTheTraceFreeResultsPartAsItsSecondPicture) {
@@ -182,6 +254,29 @@
     // the painted 18..21 x 13..16 widened by 10 gives 23 x 23 of the original colour.
     FinishStroke(stroke, result, source, 0, 0, true, [&](Bitmap&, Bitmap& d) { handed = d; });
     EXPECT_EQ(handed, Solid(23, 23, {1, 2, 3}));
+    EXPECT_EQ(result, Solid(40, 30, {1, 2, 3})) << "a merge that changes nothing leaves no trace";
+}
+
+TEST(FinishStroke, TheMergesRenderingReachesThePaintedPixelsOnly) {
+    const Bitmap source = Source(40, 30);
+    Bitmap result = Solid(40, 30, {1, 2, 3});
+    RetouchStroke stroke;
+    stroke.begin(result, Solid(200, 200, {0, 0, 0}), 4, false);
+    stroke.stamp(result, 20, 15, 100);
+    // This merge takes red from the source and keeps the result's green and blue.
+    FinishStroke(stroke, result, source, 0, 0, true, [](Bitmap& a, Bitmap& d) {
+        for (int y = 0; y < d.height(); ++y)
+            for (int x = 0; x < d.width(); ++x) {
+                const Rgb own = GetRgb(d, x, y);
+                SetRgb(d, x, y, {GetRgb(a, x, y).r, own.g, own.b});
+            }
+    });
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool painted = x >= 18 && x < 22 && y >= 13 && y < 17;
+            const std::uint8_t red = painted ? GetRgb(source, x, y).r : std::uint8_t(1);
+            ASSERT_EQ(GetRgb(result, x, y), (Rgb{red, 2, 3})) << x << "," << y;
+        }
 }
 
 TEST(TipPreview, FadesTheTipTowardWhiteAndCentresIt) {
